The two evaluation-window limit fields on the main panel treat committed values inconsistently. A left limit above the last usable pixel is set to the pixel before it, yet the last usable pixel itself is accepted. In the same way, the right limit accepts the first usable pixel, although lower values move to the pixel after it. A limit already in range also never reaches the sensor's parameter variables, so these can keep an old value while the field and the bar-graph cursor show the new one. Each committed limit should obey its bounds, and the field, the cursor and the variable should agree.

Both limit callbacks read the committed value into `v`, run two range checks, write `v` back to the field and move a bar-graph cursor. The checks have two separate faults. The upper check of the left limit and the lower check of the right limit each miss one value, and the assignments to `s.params.eBeg` and `s.params.eEnd` stand inside the correction branches, so they run only when the value was out of range.

The first fault shows with the power-on geometry, where `pixB` is 1 and `pixE` is 1024. A left limit of 1025 satisfies `v > s.info.pixE` and becomes 1023, but 1024 does not satisfy it and stays 1024. So the code holds 1023 to be the highest sensible left limit and still lets 1024 through. The right side mirrors this: 0 satisfies `v < s.info.pixB` and becomes 2, while 1 stays 1. With the new lines, a left limit of 1024 becomes 1023 and a right limit of 1 becomes 2, while 1025 and 0 give the same results as before.

The second fault needs two commits to become plain. If the user commits 0 as the left limit, the field shows 1 and `eBeg` becomes 1. If the user then commits 300, the field and cursor 2 show 300, but neither branch runs and `eBeg` stays 1. Under the new lines `eBeg` is 300 after the second commit. This matters because the run-mode request carries the sensor's parameter set as it is at that moment. Unless the loop reads the panel again before each request, which I still have to check, the sensor probably gets the old limit. If it does read the panel, storing the value here is harmless, because it is the same value.

I could change `>` to `>=` in one callback and `<` to `<=` in the other, and move the two assignments out of the branches. That would work, but it would keep two nearly identical bodies, and the faults come from exactly that kind of mirrored detail. I prefer one helper, `CommitEdge`, that takes the lowest and highest allowed value, the cursor number and the variable to fill. Each callback then only states its own range: `pixB` to `pixE - 1` on the left, `pixB + 1` to `pixE` on the right.

The helper assigns the variable first and then passes that same variable to `SetCtrlVal` and `SetGraphCursor`, so all three places hold one number. The bounds are passed as `int`, because `pixE - 1` and `pixB + 1` are already computed as `int`, and the comparison then needs no narrowing. Only the final result is converted back to `unsigned short`. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen if a sensor's geometry ever had equal first and last pixels.

I deliberately do not compare the two limits with each other. Rejecting a left limit at or beyond the present right limit would get in the way of a user who moves the whole window to higher pixels and commits the left field first. The callbacks bound each limit against the sensor's usable pixels today, and that stays their job.

Nothing outside these two callbacks has to change. Their signatures stay the same, and so does the filter on `EVENT_COMMIT`. Setting a control's value from program code raises no callback, so writing the bounded value back to the field cannot re-enter the helper. What a caller can notice is the two boundary values and the parameter variable that now follows every committed limit.

A test should commit, for the left field, a value below `pixB`, one well inside the range, `pixE` itself and `pixE + 1`. For the right field it should commit the mirrored values, with `pixB` itself among them. After each commit it should compare the field, the cursor and the parameter variable with the expected number. The sequence of an out-of-range value followed by an in-range one is worth its own case, since it is the one that leaves the old value in the variable.

@@ -15,12 +15,26 @@
 #include "layout/controls.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr double PORT_PAUSE = 0.1; // lets the line settle around closing the port
 constexpr double BAR_CURSOR_HEIGHT = 1.0;
+constexpr int CURSOR_EDGE_LEFT = 2; // cursors of PANEL_BARGRAPH
+constexpr int CURSOR_EDGE_RIGHT = 3;
+
+// Takes the window limit committed in `control`, bounded to lowest .. highest, into the sensor's
+// variable `limit`; the control and the bar graph's `cursor` then show that same value.
+void CommitEdge(int panel, int control, int lowest, int highest, int cursor,
+                unsigned short &limit) {
+    unsigned short v = 0;
+    GetCtrlVal(panel, control, &v);
+    limit = static_cast<unsigned short>(std::max(lowest, std::min(int(v), highest)));
+    SetCtrlVal(panel, control, int(limit));
+    SetGraphCursor(panels.pHandle, PANEL_BARGRAPH, cursor, limit, BAR_CURSOR_HEIGHT);
+}
 
 } // namespace
 
@@ -48,18 +62,8 @@
     if (event != EVENT_COMMIT)
         return 0;
     Sensor &s = WindowOf(data).sensor;
-    unsigned short v = 0;
-    GetCtrlVal(panel, control, &v);
-    if (v < s.info.pixB) {
-        v = s.info.pixB;
-        s.params.eBeg = v;
-    }
-    if (v > s.info.pixE) {
-        v = s.info.pixE - 1;
-        s.params.eBeg = v;
-    }
-    SetCtrlVal(panel, control, int(v));
-    SetGraphCursor(panels.pHandle, PANEL_BARGRAPH, 2, v, BAR_CURSOR_HEIGHT);
+    // The last usable pixel is left to the right limit.
+    CommitEdge(panel, control, s.info.pixB, s.info.pixE - 1, CURSOR_EDGE_LEFT, s.params.eBeg);
     return 0;
 }
 
@@ -67,18 +71,8 @@
     if (event != EVENT_COMMIT)
         return 0;
     Sensor &s = WindowOf(data).sensor;
-    unsigned short v = 0;
-    GetCtrlVal(panel, control, &v);
-    if (v > s.info.pixE) {
-        v = s.info.pixE;
-        s.params.eEnd = v;
-    }
-    if (v < s.info.pixB) {
-        v = s.info.pixB + 1;
-        s.params.eEnd = v;
-    }
-    SetCtrlVal(panel, control, int(v));
-    SetGraphCursor(panels.pHandle, PANEL_BARGRAPH, 3, v, BAR_CURSOR_HEIGHT);
+    // The first usable pixel is left to the left limit.
+    CommitEdge(panel, control, s.info.pixB + 1, s.info.pixE, CURSOR_EDGE_RIGHT, s.params.eEnd);
     return 0;
 }
 
